One failing dialog check can spoil the tests that run after it. An answer waiting for a dialog or replace question that never opens stays armed, can act on a later dialog, and still refers to variables of a function that has returned. A failed translation check leaves the process in another working folder. A file dialog without its name field crashes the run. Make these failures stay within the test where they happen, so that a red result points at its own cause. What passing tests check must stay the same.

The dialog tests arm an answer with `ModalAnswerer::onNext` and then call the command that opens the dialog. That works as long as the dialog opens. When it does not, nothing in these functions takes the answer back, and control simply returns with the answer still registered. `onNext` promises to run the function on the next application-modal widget that appears, and it does not say whose widget that has to be. The next one then probably belongs to another row or another test.

The answers also refer to things that do not live long enough for that. In `answerDialog` the lambda holds `shown`, a raw pointer to a caller's object. In the language test the lambda captures `buttons` and `offered` by reference, and in the Save To Html test it captures `asked` by reference. If such a lambda runs after its function has returned, it writes through a dangling pointer or reference. That is undefined behaviour, and it shows up far from the check that really failed.

The replace question is the clearest example. Take the row where `typed` is "page" and `existing` is "doc/page.html", and suppose the program regresses and replaces the file without asking. `askSaveHtml` returns the expected path, `asked` is still false, and the comparison of `asked` with `!existing.isEmpty()` fails, as it should. Under the present lines the inner lambda is still armed at that point, and it holds a reference to an `asked` that is gone once the function returns. With the new lines the same comparison fails, but the lambda can no longer be reached once the function ends.

The working folder has the same kind of leak. The language test changes to the build folder or to the temporary folder, runs two checks on the loaded translations, and goes back only after both have passed. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check skips the `QDir::setCurrent(folder)` that follows it.

Consider the English row with `chinese` false, where `AppTranslation::load` wrongly returns true. The `QCOMPARE` returns while the process still stands in `work->path()`. That folder is probably deleted when the next row gets a fresh one, so the Chinese row would record a folder that no longer exists, and its own `QVERIFY(QDir::setCurrent(folder))` would then fail too. Two rows are red for one fault. With the new lines the early return still goes back to the old folder, and the Chinese row starts where it should.

The third case is smaller. `answerDialog` checks that the modal is a `QFileDialog`, but then calls `edit->text()` without checking that a child named `fileNameEdit` was found. If the dialog has no such child, the whole process crashes and the remaining tests give no result at all. Treating that dialog like a modal of the wrong kind, by closing it, leaves `shown` untouched and the returned path empty, and the callers compare one or the other with what they expect.

For the answers I want a small object, `ScopedAnswer`, that ties an answer to a C++ scope. It owns the function through a `std::shared_ptr`, and what it hands to `onNext` holds only a `std::weak_ptr`. While the object lives, the forwarding lambda locks the pointer and runs the function as before. Once the object is gone, `lock()` gives null and the lambda returns without touching the modal.

The obvious alternative is to withdraw the registration itself, but `ModalAnswerer` declares no way to cancel an `onNext`, and that class belongs to other tests as well. Another alternative is to move every captured variable to the heap. That would cure the dangling references, but a stale answer would still type into or close somebody else's dialog. Tying the function to a scope solves both problems, and the lambdas can keep capturing locals by reference.

The order of declaration matters for this. The `ScopedAnswer` has to be destroyed before the variables that its function uses, so it must be declared after them. In the language test it comes after `buttons` and `offered`. In `answerDialog` it is a local of the helper itself, so it ends when `ask()` has returned, while the caller's `Shown` is still alive.

The replace question needs a little more care, because its answer is armed inside `beforeReturn`, while the file dialog's own answer is running. A plain local there would die as soon as that lambda returned, before the question opens. I therefore keep a `std::unique_ptr<ScopedAnswer>` in the test function, declared right after `asked`, and let `answerReplace` fill it. The question is still armed at the same moment as today, just before the name is typed, which the helper depends on.

There is also the case where the function is running when its owner goes away. The forwarding lambda holds the locked `shared_ptr` for the length of the call, so the function object cannot be destroyed underneath itself. Captured locals are safe as well, because the commands return only after their dialog has been answered, and the owners outlive those calls.

For the folder, a `WorkingFolder` object records the current folder, enters the requested one and goes back in its destructor. The translation checks sit in a block of their own, so the old folder is back before the dialog opens, as today. The constructor cannot report a failure to the test, so `entered()` exposes the result for a `QVERIFY`. The destructor cannot report one either, so after the block I compare `QDir::currentPath()` with `folder`. That keeps the present check that going back succeeded.

One limit lies with `ModalAnswerer`. The forwarding lambda itself may stay registered there, and I have not confirmed how its timeout treats a modal that an expired answer ignored. It probably rejects that modal only if it is still open after five seconds, which a test that answers its own dialog does not reach. I accept that, since the support class is shared and its behaviour should not change for this.

As for what to pin down, the existing rows already exercise the success path of both objects: cancelled dialogs, typed names, the replace question and both languages. They must give the same titles, folders, names, buttons and filters as before. I do not want a test that leaves an expired answer behind on purpose, because its outcome would rest on how `ModalAnswerer` orders two pending answers, and its interface does not promise any order. To check the failure side by hand, it is enough to invert the expected value of the `AppTranslation::load` comparison for the English row and see that the Chinese row is not disturbed by the folder.

@@ -46,6 +46,51 @@
 
 const QString LastFolderKey = QStringLiteral("files/lastFolder");
 
+// Answers the next modal as ModalAnswerer::onNext does, but only while this
+// object lives: when the modal never comes, no later dialog gets the answer.
+// `act` may refer to anything that outlives the object, so declare the object
+// after the variables that `act` uses.
+class ScopedAnswer
+{
+public:
+    using Act = std::function<void(QWidget *)>;
+
+    explicit ScopedAnswer(const Act &act)
+        : m_act(std::make_shared<Act>(act))
+    {
+        const std::weak_ptr<Act> pending = m_act;
+        ModalAnswerer::onNext([pending](QWidget *modal) {
+            // Held during the call, so that it cannot go away under itself.
+            if (const std::shared_ptr<Act> live = pending.lock())
+                (*live)(modal);
+        });
+    }
+    Q_DISABLE_COPY(ScopedAnswer)
+
+private:
+    const std::shared_ptr<Act> m_act;
+};
+
+// Makes `folder` the working folder while this object lives, then goes back,
+// also when a failed check leaves the test early.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder)
+        : m_before(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    Q_DISABLE_COPY(WorkingFolder)
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before;
+    const bool m_entered;
+};
+
 // What a dialog showed when it opened.
 struct Shown
 {
@@ -60,13 +105,17 @@
 QString answerDialog(const std::function<QString()> &ask, Shown *shown,
     const QString &typed = QString(), const std::function<void()> &beforeReturn = nullptr)
 {
-    ModalAnswerer::onNext([shown, typed, beforeReturn](QWidget *modal) {
+    const ScopedAnswer answer([shown, typed, beforeReturn](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog) {
+        auto *edit = dialog
+            ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
+            : nullptr;
+        // Not the dialog asked for: `shown` and the result stay empty, and
+        // the caller's checks fail on that.
+        if (!edit) {
             modal->close();
             return;
         }
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (shown)
             *shown = {dialog->windowTitle(), dialog->directory().absolutePath(), edit->text()};
         if (typed.isEmpty()) {
@@ -212,19 +261,23 @@
     QFETCH(QString, cancel);
     QFETCH(QStringList, filters);
     const QString folder = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(chinese ? QStringLiteral(NODREL_BUILD_DIR) : work->path()));
     QTranslator program;
     QTranslator qt;
-    QCOMPARE(AppTranslation::load(program), chinese);
-    // English needs none; a locale may still have one (qt_en).
-    QVERIFY(AppTranslation::loadQt(qt, program) || !chinese);
-    QVERIFY(QDir::setCurrent(folder));
+    {
+        // Only the loading looks at the working folder.
+        const WorkingFolder started(chinese ? QStringLiteral(NODREL_BUILD_DIR) : work->path());
+        QVERIFY(started.entered());
+        QCOMPARE(AppTranslation::load(program), chinese);
+        // English needs none; a locale may still have one (qt_en).
+        QVERIFY(AppTranslation::loadQt(qt, program) || !chinese);
+    }
+    QCOMPARE(QDir::currentPath(), folder);
     qApp->installTranslator(&program);
     qApp->installTranslator(&qt);
 
     QStringList buttons;
     QStringList offered;
-    ModalAnswerer::onNext([&](QWidget *modal) {
+    const ScopedAnswer answer([&](QWidget *modal) {
         for (const QAbstractButton *button : modal->findChildren<QAbstractButton *>())
             buttons << button->text();
         if (auto *types = modal->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))) {
@@ -274,14 +327,17 @@
     if (typed.startsWith(QLatin1Char('@')))
         typed = work->path() + typed.mid(1);
     bool asked = false;
+    // Armed from inside the file dialog's answer, but kept here: it has to
+    // last until the dialog is done, and no longer than `asked`.
+    std::unique_ptr<ScopedAnswer> replaceAnswer;
     std::function<void()> answerReplace;
     if (!existing.isEmpty()) {
         QFile file(path(existing));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         // The replace question comes from inside the dialog's accept.
-        answerReplace = [&asked]() {
-            ModalAnswerer::onNext([&asked](QWidget *modal) {
+        answerReplace = [&asked, &replaceAnswer]() {
+            replaceAnswer = std::make_unique<ScopedAnswer>([&asked](QWidget *modal) {
                 auto *box = qobject_cast<QMessageBox *>(modal);
                 asked = box && box->text().contains(QLatin1String("page.html"));
                 if (asked)
